The tests for the three-plane image and the image array show lookup tables being refused, but never one being applied. A table that skips a plane, runs twice over one or picks the wrong table for a column would go unnoticed. Cover accepted tables for both containers, with a single table and with the set of 32 per-column tables, including an AOI on the three-plane image.

In the array test, the comment about the refused table says that it left the pixels at 5. multiply and operator-= then bring them to 14, and the next call is resort32. No table of the right length is applied there, so that block only shows that a bad table does no harm. As far as I know the three-plane image has the same gap, and applyLUTs32 is not called for either container. The containers only forward the call, so what can go wrong in them is a plane or image that is missed or visited twice.

For the three-plane image I add a test of its own in front of the RGBIrImg tests. It uses unsigned char, because such a table has only 256 entries and can be filled completely. The planes start at 200, 210 and 220, and the table maps v to 255 - v, so R, G and B become 55, 45 and 35. An inverting table applied twice would restore the old value, so the check also catches a double visit. I compare every element of each plane, not just one pixel.

The 32 tables need a width above 32, otherwise the wrap back to the first table is never reached. I take 35 columns and an AOI that covers line 1 from column 1, 34 columns wide. The matrix header says that AOI column j uses table j % 32, so the count starts at the AOI and not at the edge of the image. Table k maps v to v + k + 1, which means that even table 0 changes a pixel. In R, image column 1 goes from 55 to 56, column 32 uses table 31 and becomes 87, and column 33 wraps to table 0 and becomes 56. If the count started at the image edge, column 1 would become 57 instead. Column 0 and line 0 lie outside the AOI and must stay at 55.

For the array I continue with the pixels at 14. Its element type is unsigned short, so a table needs 65536 entries, but only one of them matters here. A new vec is zero-filled, so I set entry 14 to 20 and leave the rest. One visit gives 20, whereas a second would look up entry 20 and give 0. I check the first pixel of the first image and the last pixel of the third. In the per-column tables, entry 20 of table k holds 100 + k, so both lines of four pixels read 100, 101, 102, 103.

I considered one shared helper to build the tables, but the two sets differ in element type, length and content, so a plain loop in each test is easier to follow. The later resort32 call on the array still has a width of 4, which is a multiple of 2, so its expectation holds with the new pixel values. The library itself needs no change.

@@ -203,6 +203,36 @@
   EXPECT_THROW(VendiRGBImg<float>(1, 1, kAlign).swapBytes(), ErrorValue);
 }
 
+TEST(RGBImg, AcceptedTablesReachEveryPlaneOnce) {
+  VendiRGBImg<unsigned char> image(2, 35, kAlign);
+  image.set(200, 210, 220);
+  // Inverting twice would restore the old values, so a plane visited twice shows up as well.
+  Tobel::vec<unsigned char> invert(256);
+  for (int v = 0; v < 256; ++v) invert[v] = static_cast<unsigned char>(255 - v);
+  image.applyLUT(invert);
+  EXPECT_EQ(elements(image.R), std::vector<unsigned char>(70, 55));
+  EXPECT_EQ(elements(image.G), std::vector<unsigned char>(70, 45));
+  EXPECT_EQ(elements(image.B), std::vector<unsigned char>(70, 35));
+
+  // Table k adds k + 1. Tables are counted from the first AOI column, which is image column 1, so
+  // column 32 uses the last table and column 33 starts over with the first.
+  Tobel::vec<unsigned char> tables[32];
+  for (int k = 0; k < 32; ++k) {
+    tables[k].resize(256);
+    for (int v = 0; v < 256; ++v) tables[k][v] = static_cast<unsigned char>(v + k + 1);
+  }
+  ASSERT_TRUE(image.setAOI(AOI{1, 1, 1, 34}));
+  image.applyLUTs32(tables);
+  image.resetAOI();
+  EXPECT_EQ(image.R.line(1)[0], 55);
+  EXPECT_EQ(image.R.line(0)[1], 55);
+  EXPECT_EQ(image.R.line(1)[1], 56);
+  EXPECT_EQ(image.R.line(1)[32], 87);
+  EXPECT_EQ(image.R.line(1)[33], 56);
+  EXPECT_EQ(image.G.line(1)[32], 77);
+  EXPECT_EQ(image.B.line(1)[34], 37);
+}
+
 TEST(RGBIrImg, ViewFollowsThePlanesAndOutlivesThem) {
   auto source = std::make_unique<VendiRGBIrImg<unsigned short>>(1080, 1920, kAlign);
   numberPlanes(*source, 4);
@@ -303,6 +333,21 @@
   three.multiply(3);
   three -= 1;
   EXPECT_EQ(three.plane(2).B.line(1)[3], 14);
+  // The other entries are 0, so a second visit to a plane would leave 0 instead of 20.
+  Tobel::vec<unsigned short> table(65536);
+  table[14] = 20;
+  three.applyLUT(table);
+  EXPECT_EQ(three.plane(0).R.line(0)[0], 20);
+  EXPECT_EQ(three.plane(2).B.line(1)[3], 20);
+  Tobel::vec<unsigned short> tables[32];
+  for (int k = 0; k < 32; ++k) {
+    tables[k].resize(65536);
+    tables[k][20] = static_cast<unsigned short>(100 + k);
+  }
+  three.applyLUTs32(tables);
+  const std::vector<unsigned short> perColumn{100, 101, 102, 103, 100, 101, 102, 103};
+  EXPECT_EQ(elements(three.plane(0).R), perColumn);
+  EXPECT_EQ(elements(three.plane(2).B), perColumn);
   EXPECT_TRUE(three.resort32(2));
   VendiRGBImgArray<int> ints(1, 1, 1);
   EXPECT_EQ(thrownMessage([&] { ints.swapBytes(); }), "matrix<T>::swapBytes() : not implemented for that data type");
